The Settings dialog can show a value that the program does not use. A bedtime typed as "23.30" counts as no bedtime, 0 minutes between eye breaks count as 20, and a daily limit of 24:00 counts as 8 hours. In each case the field keeps the typed text, so the user never learns of it. Once the user has left the bedtime, the daily limit or the eye-break minutes, or the dialog hides, the fields should show the value in force. Moving between the limit's hours and minutes, or switching to another program midway, must not disturb what is being typed.

The dialog takes typed text into the model on every EN_CHANGE. For the bedtime, that is a single assignment from ParseClockTime, and the comment beside it says that whatever isn't a clock time is no bedtime. That rule is sound, but its outcome stays hidden. The model holds an empty optional while the field still reads "23.30", and nothing in that branch of OnCommand brings the two together again.

The two other values behave alike, because their readers also replace what they can't accept. EyeBreakMinutes turns anything outside 1 to 120 into 20, and DailyLimitMinutesOfFields turns anything outside 0:01 to 23:59 into 8 hours. A user who types 0 to switch eye breaks off, or 24 hours to make the limit harmless, gets a default instead, and the dialog goes on showing the typed number.

ShowSettings already repairs the bedtime in part: it compares the field with the model's bedtime and writes the field when they differ. But this happens only when the whole dialog is shown from the model. During an ordinary visit the user types, tabs on and closes, and the misleading text probably survives until something calls ShowSettings again.

The simplest idea is to rewrite the field inside the EN_CHANGE handling, and it doesn't work. On the way to "23:30" the field holds "23:3", which ParseClockTime refuses because it wants two digits for the minutes. Rewriting at that moment would empty the field under the user's fingers. So the text has to stay as typed until the user is done with it, and the natural sign of that is the loss of the focus, EN_KILLFOCUS.

The daily limit makes this harder, because two fields form one value. Suppose the user wants 45 minutes and starts by putting 0 into the hours while the minutes still show 00. The limit reads as 0:00, which means 8 hours. If leaving the hours field redrew the limit at once, the hours would jump back to 8 before the user reached the minutes. The redraw therefore has to wait until the focus has left both fields.

Inside the EN_KILLFOCUS notification I can't ask where the focus is going, since GetFocus generally returns null while the focus is changing hands. I therefore let the dialog post itself a private message, WM_FIELD_LEFT, that carries the value concerned. When it arrives the focus has settled, and HoldsFocus can check whether any field of the same value has it now. A small table, kTypedFields, maps the four controls to the three values, so the limit's pairing is stated once.

Switching to another program also takes the focus away, although the user hasn't finished. Someone may type "23" and look something up before going on. In that case GetActiveWindow returns null, because no window of this thread is active, and the handler leaves the text alone. The dialog gets its focus back on return, and leaving the field later posts the message again. Activating another window of the program, such as a modal dialog opened from here, does count as leaving.

Hiding needs its own step. Pressing Enter in a field hides the dialog, and the dialog can also go together with the main window, possibly while another program is active. OnMessage already uses WM_SHOWWINDOW with a FALSE wParam to take the shortcuts however the dialog goes, so I show the taken values at the same point. I do it ahead of TakeShortcuts, which may probably open a message box. The focus is ignored here, because a hidden field isn't being edited any more.

Take the bedtime "9:05". ParseClockTime gives 545 minutes, and under the present lines the field goes on showing "9:05". Under the new ones ShowBedtime formats 545 as "09:05" and writes that once the field is left. With "23.30" the model has no bedtime in both versions, but now the field becomes empty, which is how ShowSettings already displays no bedtime. Emptying the field discards the typed text, yet it is the honest display of what the reminder will work with.

For the limit, 24 hours and 00 minutes gives 480 minutes, so leaving the pair changes the fields to "8" and "00". Hours "7" with minutes "5" gives 425, which ShowDailyLimit shows as "7" and "05". The limit itself is the same as before in both cases. ShowDailyLimit already splits the model's minutes this way, so I call it as it is.

The eye-break minutes differ in one respect, since the model keeps their text as typed and EyeBreakMinutes interprets it. Writing "20" over "0" raises EN_CHANGE, which passes through OnCommand to m_view.Take, so the model's text becomes "20" as well. That is a visible change for anything reading the string, but EyeBreakMinutes gives 20 for both texts, so the interval between eye breaks doesn't move. I leave the forced break's countdown seconds alone, because CountdownSeconds takes the leading digits instead of swapping in a default.

The class declaration stays as it is, so the helpers are free functions that work through CDialog's public ItemText, SetItemText and Item. ShowBedtime serves both ShowSettings and the new handling, so the empty-field rule lives in one place. ShowText carries over the existing habit of writing only text that differs, which spares needless EN_CHANGE notifications. Only the daily limit needs the private member ShowDailyLimit, and for that reason the choice between the three values sits in a lambda within OnMessage.

The message number deserves a check. The header uses WM_APP + 1001 and WM_APP + 1003, and both go to the owner, while WM_FIELD_LEFT goes to the dialog itself, so WM_APP + 1010 can't be mistaken for either. It still has to be confirmed that CDialog claims no such number for its own use. The new branch in OnCommand stands after the m_view.Showing() guard and reacts only to controls in kTypedFields, so other controls' notifications reach the switch as before.

Tests should pin down the timing as much as the results. An unreadable bedtime should stay in place after EN_CHANGE and be gone once the focus is on another control and the message queue has run. Moving from the limit's hours to its minutes should leave a lone "0" in the hours, and leaving the pair at 0 and 00 should show 8 and 00. Hiding the dialog with "0" in the eye-break field should leave "20" both there and in the model. A valid "23:30" should come through leaving and hiding unchanged.

@@ -6,6 +6,8 @@
  * shortcuts and posts WM_SHORTCUTS_CHOSEN. ShowSettings redraws every control from the model, and
  * OnCommand ignores notifications while the view reports Showing and, for the limit fields, while
  * m_bShowingLimit is set, so that what is written into the controls is not taken back as an edit.
+ * The eye-break minutes, the daily limit and the bedtime keep their text as typed while the user is
+ * at it; once their fields are left, or the dialog hides, they show the value the program made of it.
  */
 #include "settings/settings_dialog_win.h"
 
@@ -21,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -92,6 +95,59 @@
     {IDC_SETTINGS_PAUSE_SHORTCUT, IDC_SETTINGS_PAUSE_SHORTCUT_LABEL, &SettingsModel::pauseShortcut},
     {IDC_SETTINGS_BREAK_SHORTCUT, IDC_SETTINGS_BREAK_SHORTCUT_LABEL, &SettingsModel::breakShortcut},
 };
+
+// Posted by the dialog to itself when a field of kTypedFields loses the focus, with its TypedValue
+// as wParam: only after the notification is it settled which control has the focus next.
+constexpr UINT WM_FIELD_LEFT = WM_APP + 1010;
+
+// The typed values that the program reads by rules of its own: text it can't take counts as a
+// default, or as no value at all.
+enum class TypedValue { EyeBreakMinutes, DailyLimit, Bedtime };
+
+// An edit field and the typed value it belongs to.
+struct TypedField {
+    int id;
+    TypedValue value;
+};
+// The daily limit is one value in two fields: it is left only when the focus is in neither.
+constexpr TypedField kTypedFields[] = {
+    {IDC_SETTINGS_EYE_BREAK_MINUTES, TypedValue::EyeBreakMinutes},
+    {IDC_SETTINGS_DAILY_LIMIT_HOURS, TypedValue::DailyLimit},
+    {IDC_SETTINGS_DAILY_LIMIT_MINUTES, TypedValue::DailyLimit},
+    {IDC_SETTINGS_BEDTIME, TypedValue::Bedtime},
+};
+
+// The entry of a control in kTypedFields, or null for any other control.
+const TypedField* FindTypedField(int id)
+{
+    const TypedField* const end = std::end(kTypedFields);
+    const TypedField* const found =
+        std::find_if(std::begin(kTypedFields), end, [id](const TypedField& field) { return field.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the user is still at a typed value: one of its fields has the focus.
+bool HoldsFocus(const CDialog& dialog, TypedValue value)
+{
+    const HWND focus = GetFocus();
+    return focus && std::any_of(std::begin(kTypedFields), std::end(kTypedFields), [&](const TypedField& field) {
+               return field.value == value && dialog.Item(field.id) == focus;
+           });
+}
+
+// Writing only differing text spares the field an EN_CHANGE that would reparse what the model
+// already holds.
+void ShowText(CDialog& dialog, int id, const std::string& text)
+{
+    if (dialog.ItemText(id) != text)
+        dialog.SetItemText(id, text);
+}
+
+// No bedtime shows as an empty field, which OnCommand reads back as no bedtime.
+void ShowBedtime(CDialog& dialog, std::optional<int> bedtimeMinutes)
+{
+    ShowText(dialog, IDC_SETTINGS_BEDTIME, bedtimeMinutes ? FormatClockTime(*bedtimeMinutes) : std::string());
+}
 
 } // namespace
 
@@ -144,12 +200,7 @@
     ShowDailyLimit();
     m_languages.Select(m_settings.language);
     SendDlgItemMessageW(Hwnd(), IDC_SETTINGS_THEME, CB_SETCURSEL, static_cast<WPARAM>(m_settings.theme), 0);
-    // No bedtime shows as an empty field, which OnCommand reads back as no bedtime.
-    const std::string bedtime = m_settings.bedtimeMinutes ? FormatClockTime(*m_settings.bedtimeMinutes) : std::string();
-    // Writing only differing text spares the field an EN_CHANGE that would reparse what the model
-    // already holds.
-    if (ItemText(IDC_SETTINGS_BEDTIME) != bedtime)
-        SetItemText(IDC_SETTINGS_BEDTIME, bedtime);
+    ShowBedtime(*this, m_settings.bedtimeMinutes);
     for (const ShortcutControl& control : kShortcutControls)
         SendDlgItemMessageW(Hwnd(), control.id, HKM_SETHOTKEY, HotKeyValueOf(m_settings.*control.setting), 0);
 }
@@ -174,6 +225,14 @@
     // and must not be written back.
     if (m_view.Showing())
         return;
+    // Leaving a typed field changes nothing in the model. Whether the user has left the whole value
+    // is judged in OnMessage, when the focus has arrived at its next control.
+    if (notifyCode == EN_KILLFOCUS) {
+        if (const TypedField* field = FindTypedField(id)) {
+            PostMessageW(Hwnd(), WM_FIELD_LEFT, static_cast<WPARAM>(field->value), 0);
+            return;
+        }
+    }
     switch (id) {
     // Handled ahead of m_view.Take although the box is in kChecks: the model's rule for the pair
     // must run instead of the plain binding.
@@ -210,7 +269,8 @@
         }
         return;
     case IDC_SETTINGS_BEDTIME:
-        // What isn't a clock time, an empty field among them, is no bedtime.
+        // What isn't a clock time, an empty field among them, is no bedtime. The text stays as
+        // typed until the field is left: "23:3" is none as well, on the way to "23:30".
         if (notifyCode == EN_CHANGE)
             m_settings.bedtimeMinutes = ParseClockTime(ItemText(IDC_SETTINGS_BEDTIME));
         return;
@@ -289,6 +349,8 @@
 
 // Splits the model's minutes into the two fields: 485 minutes shows as "8" and "05", 90 as "1" and
 // "30".
+// Called when the user has left the two fields too, so that a limit out of range gives way to the
+// one that counts.
 void CSetting::ShowDailyLimit()
 {
     char twoDigits[8];
@@ -354,9 +416,36 @@
 
 bool CSetting::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Puts what the program made of a typed value into its fields, in place of the text typed.
+    const auto showTaken = [this](TypedValue value) {
+        switch (value) {
+        case TypedValue::EyeBreakMinutes:
+            // The model keeps this text as typed; the EN_CHANGE of a new text takes the number
+            // into it.
+            ShowText(*this, IDC_SETTINGS_EYE_BREAK_MINUTES, std::to_string(EyeBreakMinutes(m_settings.eyeBreakMinutes)));
+            break;
+        case TypedValue::DailyLimit:
+            ShowDailyLimit();
+            break;
+        case TypedValue::Bedtime:
+            ShowBedtime(*this, m_settings.bedtimeMinutes);
+            break;
+        }
+    };
+    if (message == WM_FIELD_LEFT) {
+        const TypedValue value = static_cast<TypedValue>(wParam);
+        // Without an active window the user went to another program, perhaps halfway through typing;
+        // the focus comes back to the field with the dialog.
+        if (GetActiveWindow() && !HoldsFocus(*this, value))
+            showTaken(value);
+        result = 0;
+        return true;
+    }
     // However the dialog goes (OK, Cancel, Escape, or hidden with the main window), the shortcuts
-    // chosen in it take effect then.
+    // chosen in it take effect then, and the typed fields show what was taken from them.
     if (message == WM_SHOWWINDOW && wParam == FALSE) {
+        for (const TypedField& field : kTypedFields)
+            showTaken(field.value);
         TakeShortcuts();
         // Posted after the model holds the shortcuts, so the owner reads the final pair.
         PostMessageW(GetWindow(Hwnd(), GW_OWNER), WM_SHORTCUTS_CHOSEN, 0, 0);
